`migrate_from` is only safe when its caller already has a transaction open. On a connection without one, a failing step leaves the work done before it in the database, so the history file can be stranded halfway between two schema versions. Let it also be called without an open transaction, so that the migration then happens completely or not at all. Callers that hold their own transaction should notice no difference.

At present `migrate_from` checks `from` against the supported range and then calls one step after another on `conn`, returning at the first failure. It never asks whether a transaction is open. The header puts that duty on the caller, and the rollback too. On a connection in autocommit mode, SQLite commits each statement as it finishes, so a failure returns an error but undoes nothing. The first step begins by adding `last_used_at`, and a second attempt after a later failure in that step would probably stop because the column already exists.

I want the function to supply the transaction when there is none. `Connection::is_autocommit` gives exactly the information needed. Refusing the call in that case would also protect the file, but every such caller would then have to write the same begin, commit and rollback sequence. Always opening a transaction is not possible, because SQLite rejects a `BEGIN` inside an open transaction, and the existing callers are expected to hold one. A caller that must read the version and migrate under the same lock also still needs its own transaction. So an open transaction is joined and left for its owner to end, and `in_transaction` is used only when none is open. It takes the lock with `BEGIN IMMEDIATE`, the mode the header already names, so a busy database is reported before any step runs.

The failure path needs some care. SQLite rolls back by itself after some errors, such as a full disk, and a further `ROLLBACK` would then only fail. I therefore check `is_autocommit` again before sending it. If the rollback itself fails, I drop that result deliberately, because the error that stopped the migration is the one the caller needs. A failed `COMMIT` can leave the transaction open, so it goes through the same rollback and its error is returned.

Take `from` = 8 on a connection without a transaction, where the step from 8 succeeds and the step from 9 fails. Under the present lines the error is returned, but the database stays at version 9 with the first step's work committed. Under the new lines the same error is returned and the database is back at version 8, so the call can be repeated. With `from` = 10, the current version, the loop runs no step. I keep that call free of any transaction, because `BEGIN IMMEDIATE` would take a write lock for nothing and could fail on a busy or read-only database.

A test should run a migration in autocommit mode with a row that makes a step fail, then check that `user_version` and the columns are as before and that no transaction remains open. A successful run in autocommit mode should end at version 10, again with no transaction open. A third case should open a transaction first, let a step fail, and check that the transaction is still open for the caller to roll back.

@@ -18,6 +18,20 @@
 using error::Result;
 
 namespace {
+
+// Runs `work` (answering Result<void>) in a transaction of its own: committed
+// when it succeeds, rolled back when it or the commit fails. The first failure
+// is the result. Needs a connection with no transaction open.
+template <class Work>
+Result<void> in_transaction(sqlite::Connection& conn, Work&& work) {
+  if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
+  Result<void> outcome = work();
+  if (outcome) outcome = conn.exec("COMMIT");
+  // After some errors (a full disk) SQLite has rolled back by itself. A
+  // rollback that fails is not answered: the failure before it says more.
+  if (!outcome && !conn.is_autocommit()) static_cast<void>(conn.exec("ROLLBACK"));
+  return outcome;
+}
 
 // Adds last_used_at, rewrites every created_at (any RFC 3339 offset) as the
 // stored UTC form and copies it into last_used_at, and orders the history by
@@ -121,10 +135,17 @@
   if (from < kOldestMigratedVersion || from > kCurrentSchemaVersion) {
     return std::unexpected(AppError::storage(fmt::format("no migration starts at schema version {}", from)));
   }
-  for (std::uint32_t version = from; version < kCurrentSchemaVersion; ++version) {
-    if (auto r = steps[version - kOldestMigratedVersion](conn); !r) return r;
-  }
-  return {};
+  const auto run_steps = [&]() -> Result<void> {
+    for (std::uint32_t version = from; version < kCurrentSchemaVersion; ++version) {
+      if (auto r = steps[version - kOldestMigratedVersion](conn); !r) return r;
+    }
+    return {};
+  };
+  // A transaction the caller has open is the caller's to end. Without one the
+  // steps get their own, so that a failure leaves the database as it was; with
+  // no step to run, none is opened and no write lock is taken.
+  if (from == kCurrentSchemaVersion || !conn.is_autocommit()) return run_steps();
+  return in_transaction(conn, run_steps);
 }
 
 }  // namespace jorvabel::storage::migrations
